The progress tests mostly judge a bar by everything it has written by the end of the test, so they cannot say which call wrote it. A log line that comes a call late, a line break written by the destructor instead of by finish, or one written too early by an update would all pass. I'd like the tests for redraw pace, padding, an abandoned bar and log lines to check the output of each step as it happens. Also cover rapid updates: the bar should still redraw once a tenth of a second has passed since the last draw.

Capture offers one way to look at the output: text() flushes the stream and returns everything from the start. The tests for redraw pace, for an abandoned bar and for log lines call it once, after the last step. What they compare is therefore the final sum of the output. The comments beside the calls say "drawn", "too soon" or "left out", but no check ties a piece of output to the call it is meant to come from.

The log test shows the gap best. At now = 1.5 it calls update(101), and at now = 3.0 it calls update(101) again, the second time expecting silence because the percentage is the same. Suppose Progress wrongly stayed silent at 1.5 and wrote the line at 3.0. The final text would still hold "progress: 101/200 fields (50%)" once, between the 0% and 100% lines, and the present comparison would pass.

The line breaks have the same weakness. In the redraw test, the expected text ends in "\n" and is read after the bar's scope closes, so it cannot show whether finish or the destructor wrote that character. In the abandoned bar test, the checks are that the text is not empty and that its last character is '\n'. An update that ended its own line, followed by a destructor that did nothing, would satisfy both, although the test exists to pin down the destructor.

What I want is a way to ask Capture for the output since the last time I asked. I add added(), which takes the full text, returns the part after seen_, and moves seen_ to the new end. It builds on text(), so the flush that brings data_ and size_ up to date stays in one place. Since seen_ only ever holds an earlier length of a stream that grows, the substr call always starts within the string.

One alternative is to split the final text at each '\r'. That would separate the draws, but it would still not say which call made them, and log lines have no '\r' at all. Another is a fresh Capture for each step, but a Progress keeps the stream it was constructed with, so a second capture would mean a second bar with its own start time and last draw. A remembered position in the same stream avoids both problems. I declare seen_ after file_, so the order in which data_ and size_ are initialised before file_ is not disturbed.

In the redraw test, each call is now followed by its own expectation. With the clock at 100.5, update(1) must add the "1/4 fields" line; at 100.55, update(2) must add the empty string; at 100.7, update(3) must add the "3/4 fields" line. finish must add the full bar together with its "\n", and the closing of the scope must add nothing. Joined together, these pieces are exactly the text that the single comparison expects today, so I can replace that comparison without losing anything it caught.

That test leaves one question about pace open. Its third update comes 0.2 s after the last draw and 0.15 s after the skipped call, so both intervals exceed a tenth of a second. A bar that restarted its wait at every call, including skipped ones, would pass, yet under a rapid stream of updates it would stop moving. Progress keeps a member called lastDraw_, so the wait is evidently meant to run from the last draw.

I add a short test for this with updates at 1.0, 1.06 and 1.12. The first must draw and the second must write nothing, being 0.06 s after the draw. The third is again only 0.06 s after the previous call but 0.12 s after the draw, so it must draw. For the two draws I look only for the counts " 10/100 fields" and " 12/100 fields", because the rate and the time left are not what this test is about. I also stay clear of a gap of exactly a tenth of a second, where floating-point subtraction could fall on either side.

The padding test now finds the second draw with rfind('\r') and checks that both halves have the same length and that the last character is a space. It never states what either line says, so a second draw with a wrong rate of the same width would go through. Taking the two draws separately lets me give both in full. At 1 s, 50 of 100 gives 50.0 fields/s and 0:01 left. At 100 s, 51 of 100 gives 0.5 fields/s and 1:37 left, followed by exactly one space.

I keep the comparison of the two lengths, since equal length is the rule the test is named for and a failure there reads more clearly than a mismatch between two long strings. The separate check on the last character is covered by the expected second line, which ends in that space.

For the abandoned bar, update(5) at 1 s must add a line with 5/10 fields, 5.0 fields/s and 0:01 left, with no line break. Leaving the scope must then add "\n" and nothing else. This is stricter than the present check on the last character, and it agrees with the contract of the destructor in progress.h, which is to end an unfinished bar with a line break. An extra redraw at that point would now show up as a failure.

The log test gets the same treatment: the 0% line at the first call, nothing at 0.5, the 50% line at 1.5, nothing at 3.0, the 100% line from finish, and nothing from update(150) afterwards. If the 50% line slipped from 1.5 to 3.0, the third expectation would receive an empty string and fail at that step. Progress itself needs no change for any of this, as the expectations follow from its declared behaviour and from the totals the tests already accept.

@@ -30,11 +30,20 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // What was written since the last call of added (at first, since the stream opened), so that a
+    // test can tell which call on the bar wrote what.
+    std::string added() {
+        const std::string all = text();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
 
 private:
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+    std::size_t seen_ = 0;  // how much of the text added has returned
 };
 
 }  // namespace
@@ -80,20 +89,42 @@
         now = 100.5;
         // 0.5 s in: 2.0 fields/s, and 3 fields left take 1.5 s, rounded up to 0:02.
         p.update(1);  // drawn
+        EXPECT_EQ(out.added(),
+                  "\r[=======>                      ] 1/4 fields  2.0 fields/s  0:02 left");
         now = 100.55;
         p.update(2);  // too soon
+        EXPECT_EQ(out.added(), "");
         now = 100.7;
         // 0.7 s in: 3 / 0.7 is 4.3 fields/s, and the one field left takes under a second, shown as
         // 0:01.
         p.update(3);  // drawn
+        EXPECT_EQ(out.added(),
+                  "\r[======================>       ] 3/4 fields  4.3 fields/s  0:01 left");
         now = 101.0;
         // finish draws the full bar at 4 fields over 1 s and ends the line.
         p.finish();
-    }
-    EXPECT_EQ(out.text(),
-              "\r[=======>                      ] 1/4 fields  2.0 fields/s  0:02 left"
-              "\r[======================>       ] 3/4 fields  4.3 fields/s  0:01 left"
-              "\r[==============================] 4/4 fields  4.0 fields/s  done in 0:01\n");
+        EXPECT_EQ(out.added(),
+                  "\r[==============================] 4/4 fields  4.0 fields/s  done in 0:01\n");
+    }
+    // The line is already ended, so the destructor adds nothing.
+    EXPECT_EQ(out.added(), "");
+}
+
+TEST(Progress, RapidUpdatesStillRedrawATenthOfASecondAfterTheLastDraw) {
+    Capture out;
+    double now = 0.0;
+    Progress p(out.file(), 100, true, [&] { return now; });
+    now = 1.0;
+    p.update(10);  // drawn
+    EXPECT_NE(out.added().find(" 10/100 fields"), std::string::npos);
+    now = 1.06;
+    p.update(11);  // too soon
+    EXPECT_EQ(out.added(), "");
+    now = 1.12;
+    // 0.06 s after the last call, but 0.12 s after the last draw: the skipped call does not
+    // restart the wait.
+    p.update(12);  // drawn
+    EXPECT_NE(out.added().find(" 12/100 fields"), std::string::npos);
 }
 
 TEST(Progress, ShorterLinesBlankOutTheRestOfTheLongerOne) {
@@ -102,16 +133,18 @@
     Progress p(out.file(), 100, true, [&] { return now; });
     now = 1.0;
     p.update(50);  // "50.0 fields/s  0:01 left"
+    const std::string first = out.added();
+    EXPECT_EQ(first,
+              "\r[===============>              ]  50/100 fields  50.0 fields/s  0:01 left");
     now = 100.0;
     // At 100 s: 0.51 fields/s shows as 0.5, and 49 fields left take about 96 s, rounded up to
     // 1:37.
     p.update(51);  // "0.5 fields/s  1:37 left": one character shorter
-    const std::string text = out.text();
-    const std::size_t second = text.rfind('\r');
-    // The text is a carriage return, the first line, a carriage return, then the second line and
-    // its padding, so equal halves mean the padding made up the missing character.
-    EXPECT_EQ(text.size() - second, second);  // both draws the same length
-    EXPECT_EQ(text.back(), ' ');
+    const std::string second = out.added();
+    // The one space at the end makes up the missing character.
+    EXPECT_EQ(second,
+              "\r[===============>              ]  51/100 fields  0.5 fields/s  1:37 left ");
+    EXPECT_EQ(second.size(), first.size());  // both draws the same length
 }
 
 TEST(Progress, DisabledBarWritesNothing) {
@@ -130,12 +163,12 @@
     {
         Progress p(out.file(), 10, true, [&] { return now; });
         now = 1.0;
-        // No finish: the destructor still ends the line.
         p.update(5);
-    }
-    const std::string text = out.text();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(out.added(),
+                  "\r[===============>              ]  5/10 fields  5.0 fields/s  0:01 left");
+    }
+    // No finish: the destructor still ends the line, and draws nothing more.
+    EXPECT_EQ(out.added(), "\n");
 }
 
 TEST(Progress, NotWantedWhenQuietOrNotATerminal) {
@@ -156,18 +189,20 @@
     // writeLines gives log lines even though the bar itself is off.
     p.writeLines();
     p.update(0);
+    EXPECT_EQ(out.added(), "progress: 0/200 fields (0%)\n");
     now = 0.5;
     p.update(100);  // within the second: left out
+    EXPECT_EQ(out.added(), "");
     now = 1.5;
     // 1.5 s after the first line, and 101 / 200 rounds down to 50%.
     p.update(101);
+    EXPECT_EQ(out.added(), "progress: 101/200 fields (50%)\n");
     now = 3.0;
     p.update(101);  // the same percentage: left out
+    EXPECT_EQ(out.added(), "");
     // finish reports the total, 200/200, though only 101 were counted.
     p.finish();
+    EXPECT_EQ(out.added(), "progress: 200/200 fields (100%)\n");
     p.update(150);  // after the end: nothing
-    EXPECT_EQ(out.text(),
-              "progress: 0/200 fields (0%)\n"
-              "progress: 101/200 fields (50%)\n"
-              "progress: 200/200 fields (100%)\n");
-}
+    EXPECT_EQ(out.added(), "");
+}
